On Wayland, `PointerPosition()` only follows mouse and enter events. During a drag and drop it stays where the drag began, and it ignores a pen or finger whose events a widget handles itself. `LastPressPosition()` misses those pen and touch presses on every platform, so a menu opened by one can appear where some earlier click took place. Both answers should follow pen and touch input, and the pointer position should also follow a drag over our windows. With several fingers down in one window, only the first should count. Mouse results must stay as they are.

`PointerTracker` filters the events of the whole application and keeps two points, `last_` and `press_`. Today its switch knows only the mouse button events, `MouseMove` and `Enter`. Everything else falls into `default` and leaves both points untouched. That is enough while a mouse does ordinary work, but there are three kinds of input where the pointer moves or presses and none of those events has to arrive.

The first is drag and drop. While a drag runs, Qt sends `DragEnter`, `DragMove` and `Drop` to the window under the pointer instead of mouse moves, so `last_` stays near the place where the drag started. The other two are pen and touch. Qt makes mouse events out of them only when nobody accepts the tablet or touch event. A widget that accepts one therefore hides it from the tracker completely. Even when the mouse event does follow, it comes after the widget has had its chance to react to the original event.

This matters because of who asks. The menu library falls back on `LastPressPosition()` when it is given no position, and the list box passes `PointerPosition()` along with its selection change. `PointerPosition()` uses the tracker only where window positions are unknown, which in practice means Wayland. `LastPressPosition()` reads it everywhere, so the missing pen and touch presses are not a Wayland matter alone.

I want to extend the existing filter rather than ask the widgets to report positions. The filter already sees events before their receivers do, so a menu opened from inside a touch or tablet handler finds the new press in place. Turning the events into mouse events myself would be worse, because widgets could then receive input twice. The switch only needs more cases, and two small helpers can hold the assignments, so that a press always sets both points and a move sets only `last_`. The mouse cases go through the same helpers with the same `toPoint()` rounding, so their results do not change.

The tablet cases are simple, since `QTabletEvent` carries a global position just as `QMouseEvent` does. `TabletPress` counts as a press, while `TabletMove` and `TabletRelease` only move. If the widget ignores the pen and Qt produces a mouse press afterwards, that press should land on the same point, so recording both does no harm. The header speaks of mouse events, but its stated purpose is to find the event that opened whatever is opening now, and a pen tip or a finger fits that purpose.

Touch needs more care. One event can carry several points, and Qt regroups the points by widget after the window has received them, so a second finger on another widget may look like a fresh `TouchBegin` there. I therefore read touch events only when `watched` is a window, where the fingers in that window form one sequence. At `TouchBegin` I remember the id of the first point and afterwards follow that id alone. Simply taking the first point of each event would make the position jump to another finger as soon as the first one is lifted. A touch that begins in another window is a sequence of its own and counts as a new press.

Drag events have no global position, only one local to the receiver. For a window, `mapToGlobal` converts it into the coordinates Qt gives our windows, which is what callers need in order to map the point back. Widgets receive the same drag again in their own coordinates, but the window has already been recorded by then, so I skip them and need nothing from the widgets module. A drag never touches `press_`, because dragging over a window or dropping on it is not a press.

Suppose the last mouse press is at (40, 30) and a finger then touches (120, 80) on a widget that accepts touch. Under the present lines `press_` stays (40, 30), and a menu placed by it opens there; with the new cases both points become (120, 80). Or suppose a drag starts at (50, 200) and a `DragMove` arrives at (50, 60) inside a window whose origin is at (10, 20). Today `last_` remains at the starting area, whereas it should become (60, 80).

Tests should override the known positions to false and send events to a real `QWindow`. They should pin down that an accepted pen press sets both answers, that a pen move leaves the last press alone, and that a `DragMove` is converted to global coordinates. For touch, a second finger that moves in the same window must change nothing, including after the first finger is lifted. The existing handling of a plain `Enter` event without a position also has to keep working.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QWindow>
 
 namespace velmar::platform {
 
@@ -13,8 +17,9 @@
 
 std::optional<bool> g_override;
 
-// Watches every mouse event on its way to the program's windows, before they see it, and keeps
-// where the last one and the last press took place.
+// Watches the mouse, pen, touch and drag events on their way to the program's windows, before they
+// see them, and keeps where the last one and the last press took place. Qt makes mouse events of
+// pen and touch only when nobody accepts them, and sends none during a drag.
 class PointerTracker : public QObject {
   public:
     using QObject::QObject;
@@ -22,17 +27,36 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                last_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                press_ = last_;
+                Press(static_cast<QMouseEvent*>(event)->globalPosition());
                 break;
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
-                last_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                Move(static_cast<QMouseEvent*>(event)->globalPosition());
                 break;
             case QEvent::Enter:
                 // Some enter events carry no position (a plain QEvent): those tell nothing.
                 if (auto* enter = dynamic_cast<QEnterEvent*>(event))
-                    last_ = enter->globalPosition().toPoint();
+                    Move(enter->globalPosition());
+                break;
+            case QEvent::TabletPress:
+                Press(static_cast<QTabletEvent*>(event)->globalPosition());
+                break;
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                Move(static_cast<QTabletEvent*>(event)->globalPosition());
+                break;
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                // The window gets all its fingers in one event; its widgets get them split up.
+                if (watched->isWindowType()) Touch(*static_cast<QTouchEvent*>(event));
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The position is local to the receiver, and the window is the first to receive it.
+                if (auto* window = qobject_cast<QWindow*>(watched))
+                    Move(window->mapToGlobal(static_cast<QDropEvent*>(event)->position()));
                 break;
             default:
                 break;
@@ -41,6 +65,27 @@
     }
     std::optional<QPoint> last_;
     std::optional<QPoint> press_;
+
+  private:
+    void Move(const QPointF& global) { last_ = global.toPoint(); }
+    void Press(const QPointF& global) {
+        Move(global);
+        press_ = last_;
+    }
+    // One finger stands for the pointer: the first one down. The others tell nothing, not even
+    // after it is lifted.
+    void Touch(const QTouchEvent& touch) {
+        const bool begins = touch.type() == QEvent::TouchBegin;
+        if (begins && !touch.points().isEmpty()) finger_ = touch.points().first().id();
+        for (const QEventPoint& point : touch.points()) {
+            if (point.id() != finger_) continue;
+            if (begins)
+                Press(point.globalPosition());
+            else
+                Move(point.globalPosition());
+        }
+    }
+    std::optional<int> finger_;
 };
 
 // Owned by the application object and gone with it.
